The read thread keeps io_mutex locked while it does nothing but wait: for room in a full ring, and during the pause after an empty answer. Another thread that wants to send a command is blocked meanwhile. If that thread is also the one that reads the ring, neither can go on.

Other commands should get their turn while the thread waits for room, and during the pause after an empty answer that does not end the page. They must still never fall between a read command and the last byte of its answer. Stored data, error codes, sleep lengths and cancellation stay as they are.

Pass locks io_mutex at its start, and the comment there gives the reason: nobody may send a command between the parts of an answer. That reason ends with the last byte of the answer. The present code nevertheless keeps the lock through everything that follows in the pass, and two of those things are pure waiting.

The first wait is WaitForRoom. When a block does not fit, it sets room_stalled_, tests for a cancel and sleeps kRoomStepMs, over and over, and nothing in that loop touches io_mutex. Only a reader can make room then, as the comment there says. If the reader's thread first asks for io_mutex, it blocks on a lock that is released only after it has read, and neither thread can move.

This is easy to reach. Some deliverables' GetReadStatus reads the thread's state under the I/O mutex, and it probably runs on the same thread that takes the lines out. confirm_thread_end has a narrower form of the problem: it tests stalledForRoom and then runs the feeder check, which probably locks io_mutex as well. A thread that stalls between those two steps leaves the caller stuck in the check, so the poll that would have seen the stall never comes.

The held block during an unlock is the same wait by another route. With unlock_drain at 2, Pass calls WriteHeldBlock before it sends anything, and the comment states that nobody reads during an unlock. So the wait can last as long as the unlock does, with io_mutex locked, although no answer is outstanding at all.

The second wait is the pause after an empty answer. Pass sleeps poll_ms_ with the lock held, then unlocks and returns, and the next pass locks again at once. A default pthread mutex makes no promise of fairness, so another thread may miss that short gap many times in a row. The pause itself is the natural time to let it in.

I release the lock inside WaitForRoom and not in its callers. Both callers enter it with io_mutex held and go on to store data or to end the thread, so the simplest contract is that a true result means the lock is held again. EndThread is then still reached under the lock from those paths, and whoever locks io_mutex next sees the end state. Unlocking in each caller would also give the lock away when the block fits at once, which is needless.

The alternative of shortening kRoomStepMs does not help, because the lock would still be held across the steps. Another option is a timed lock on the other side, but that would have to be added wherever a command is sent, and it would turn a deadlock into spurious failures. The thread that waits is the one that knows it does not need the lock.

Taking the lock again needs some care. The lock may be awaited for a while, and unlock_drain can change in that time. So the loop decides only while it holds io_mutex: if it finds room or permission to hold the block while unlocked, it locks and tests again. Permission that has gone by then sends it back to waiting. Room that was found should not disappear, since the read thread is the ring's writer and a reader only lowers the fill.

Take a ring of 1000 bytes, a lag of 600, a fill of 700 and a block of 400. The sum is 1100, and 700 is not below the lag, so the thread waits. Under the present lines io_mutex stays locked through every 100 ms step. Under the new lines room_stalled_ is set, the lock is released and the same steps are slept. Once a reader brings the fill to 600, the sum is exactly 1000, the stall mark is cleared, the lock is taken and the block is stored. With a fill of 500 and a block of 600, the wait ends at once as before, and the lock is never given up.

For the polling pause, take an answer of length 0 with a poll_ms_ of 20. Today the lock is held for those 20 ms. Afterwards it is free for all of them, and read_thread_flag is still cleared after the sleep. If the empty answer carries kStatusLastBlock, I keep the lock through the sleep, because EndThread follows directly and its end state should be set before anyone else gets in.

Cancellation fits without new cases. CancelPoint runs Cleanup, which calls UnlockIo, and that function already does nothing when io_mutex_held_ is false. A cancel during a stall therefore ends the thread without unlocking twice. The stall mark is set before the lock is released, so a thread that obtains io_mutex during the wait can already see why the read thread is idle.

The point where the lock may be given up deserves to be plain in the code. At present Pass mixes CompleteAnswer calls, header decoding and the size check with the storing. I gather the receiving side in a small file-local class that reads the header, checks it, reads the data and then offers the block. When its data step returns 0, the device owes nothing more. The checks keep their order, so the size is still verified before any data are read on, and the codes stay those of completionReadError and CheckReadAnswerSize.

One consequence has to be accepted: another command can now run while a received block still waits for room, and its sender may find read_thread_flag at 1. To the device this looks the same as a command between two passes, which is allowed today. Whether any user of that flag assumes that it is 0 under io_mutex still has to be checked. It can already be 1 there after a block has been set aside, because that path unlocks without clearing it.

A test should fill the ring until stalledForRoom is true, lock io_mutex from the reading thread, unlock it, then read and see the waiting block arrive intact. A second should cancel during a stall and find io_mutex free after the join. A third should answer with empty blocks and lock io_mutex from within the clock's sleep. With a virtual clock, the recorded sleeps should still be kRoomStepMs for the stall and poll_ms_ for the pause.

@@ -2,8 +2,9 @@
  * Runs one page's read thread and the functions that wait for it and end it. read_thread_start
  * launches Run, which sets up the ring and the answer buffer, raises thread_ready, waits for
  * start_reading and then repeats Pass: send the read command, check the answer's header, read the
- * rest, store the data in the ring. Pass works under io_mutex, and the thread body ends through
- * EndThread or Cleanup, which release it. The owner follows the thread through atomic state, error
+ * rest, store the data in the ring. Pass takes io_mutex for each command and gives it up while it
+ * waits for room or pauses between two polls. The thread body ends through EndThread or Cleanup,
+ * which release it where it is still held. The owner follows the thread through atomic state, error
  * and stall values, and must join it before deleting it, as EndReadThread does.
  */
 #include "driver/acquisition/read_thread.h"
@@ -42,6 +43,18 @@
 constexpr uint16_t kErrMemory = dravix::kCatNoMemory << 8;
 constexpr uint16_t kErrRequestSize = dravix::kCatInvalid << 8;
 
+// True for the status bits of a block that ends the page.
+bool IsLastBlock(uint8_t statusBits) {
+  return statusBits == kStatusLastBlock || statusBits == kStatusLastPage;
+}
+
+// True when a block of `bytes` can be written now: it fits, or no line can come out of the ring any
+// more, so that waiting for a reader would be pointless.
+bool RingTakesBlock(RingBuffer& ring, uint32_t bytes) {
+  const uint32_t fill = ring.FillCount();
+  return uint64_t{bytes} + fill <= ring.RingSize() || ringBufferWritable(0, fill, ring.Lag());
+}
+
 }  // namespace
 
 void EncodeReadCommand(uint8_t c[16], uint32_t length) { dravix::ops::encodeFrame(c, kReadOpcode, length); }
@@ -123,8 +136,15 @@
 
 void ReadThread::SleepMs(uint32_t ms) { dravix::clockSleepMs(ms); }
 
+// The counterpart of UnlockIo. *held is the thread's io_mutex_held_, which must be false on entry:
+// the mutex is not recursive.
+static void LockIo(LLDContext* ctx, bool* held) {
+  pthread_mutex_lock(&ctx->sync.io_mutex);
+  *held = true;
+}
+
 // Does nothing when the thread does not hold the mutex, so the ending paths can call it from the
-// setup phase as well as from a pass.
+// setup phase and from a wait that has given the mutex up, as well as from the rest of a pass.
 void ReadThread::UnlockIo() {
   if (io_mutex_held_) {
     io_mutex_held_ = false;
@@ -259,40 +279,91 @@
   return true;
 }
 
-// Reads on until `want` bytes of the answer are in; false after ending the thread.
-static bool CompleteAnswer(LLDContext* ctx, uint8_t* answer, uint32_t* received, uint32_t want) {
-  while (*received < want) {
-    uint32_t n = want - *received;
-    // n goes in as the bytes wanted and comes back as the bytes read. Zero counts as a failure, or
-    // the loop could repeat forever; more than asked is refused, or the total would pass want.
-    if (iom_read(ctx, answer + *received, &n) != 0 || n == 0 || n > want - *received) return false;
-    *received += n;
-  }
-  return true;
-}
+namespace {
+
+// One acknowledged answer on its way in. The device owes bytes until ReadData has returned 0, so
+// io_mutex must stay held up to that point and may be given up after it.
+class AnswerReader {
+ public:
+  // `received` bytes of the answer are already in the buffer of `capacity` bytes.
+  AnswerReader(LLDContext* ctx, uint8_t* bytes, uint32_t capacity, uint32_t received, uint32_t h)
+      : ctx_(ctx), bytes_(bytes), capacity_(capacity), received_(received), h_(h) {}
+
+  // Completes, decodes and checks the header; 0, or the code the thread has to end with.
+  uint16_t ReadHeader() {
+    if (!ReadUpTo(ReadAnswerHeaderBytes(h_))) return completionReadError();
+    DecodeReadAnswerHeader(bytes_, received_, h_, &header_);
+    // Must come before the data are read on: it keeps ReadUpTo within the buffer.
+    return CheckReadAnswerSize(header_, received_, capacity_, h_);
+  }
+
+  // Reads the data the checked header announces; 0, or the code the thread has to end with.
+  uint16_t ReadData() {
+    if (!ReadUpTo(h_ + 8 + header_.length)) return completionReadError();
+    return 0;
+  }
+
+  uint8_t StatusBits() const { return header_.statusBits; }
+  bool Empty() const { return header_.length == 0; }
+  const uint8_t* Data() const { return bytes_ + h_ + 8; }
+  // Padding sits at the block's end and is dropped: a length of 4096 with a padding of 96 leaves
+  // 4000 bytes.
+  uint32_t DataLength() const { return header_.length - header_.padding; }
+
+ private:
+  // Reads on until `want` bytes of the answer are in; false when a read fails.
+  bool ReadUpTo(uint32_t want) {
+    while (received_ < want) {
+      uint32_t n = want - received_;
+      // n goes in as the bytes wanted and comes back as the bytes read. Zero counts as a failure,
+      // or the loop could repeat forever; more than asked is refused, or the total would pass want.
+      if (iom_read(ctx_, bytes_ + received_, &n) != 0 || n == 0 || n > want - received_) return false;
+      received_ += n;
+    }
+    return true;
+  }
+
+  LLDContext* ctx_;
+  uint8_t* bytes_;
+  uint32_t capacity_;
+  uint32_t received_;
+  uint32_t h_;
+  ReadAnswerHeader header_;
+};
+
+}  // namespace
 
 // Waits until the block fits or waiting is pointless. With a ring of 1000 bytes, a lag of 600 and
 // a block of 400, a fill of 700 waits, since a reader can still take lines. With a block of 600
 // and a fill of 500 no line can come out, so nobody would ever make room and the wait ends at
-// once. False means a cancel has already cleaned up.
+// once. Called with io_mutex held and no answer outstanding; the wait gives the mutex up, and true
+// means that it is held again. False means a cancel has already cleaned up.
 bool ReadThread::WaitForRoom(uint32_t bytes, bool setAsideAllowed, bool* setAside) {
   *setAside = false;
-  RingBuffer& ring = ring_;
-  while (static_cast<uint64_t>(bytes) + ring.FillCount() > ring.RingSize()) {
-    if (ringBufferWritable(0, ring.FillCount(), ring.Lag())) break;
+  for (;;) {
+    const bool room = RingTakesBlock(ring_, bytes);
     // An unlock_drain of 1 lets one block be held; Pass then sets it to 2, and while it stays
     // there further blocks wait here instead.
-    if (setAsideAllowed && context_->flags->unlock_drain == 1) {
-      *setAside = true;
-      return true;
+    const bool hold = !room && setAsideAllowed && context_->flags->unlock_drain == 1;
+    if (room) room_stalled_.store(false, std::memory_order_release);
+    if (room || hold) {
+      if (io_mutex_held_) {
+        *setAside = hold;
+        return true;
+      }
+      // Both are tested again under the mutex, as unlock_drain may change while the lock is
+      // awaited. Room that was found stays: only this thread writes to the ring.
+      LockIo(context_, &io_mutex_held_);
+      continue;
     }
-    // Only a reader can make room now; waits for the page end must not wait on us.
+    // Only a reader can make room now; waits for the page end must not wait on us. Set before the
+    // mutex is released, so whoever locks it during the wait already sees the stall.
     room_stalled_.store(true, std::memory_order_release);
+    // The reader may need the mutex for a command before it takes the next line.
+    UnlockIo();
     if (CancelPoint()) return false;
     SleepMs(kRoomStepMs);
   }
-  room_stalled_.store(false, std::memory_order_release);
-  return true;
 }
 
 // Writes a block held back during an unlock once it fits; false when the thread
@@ -312,7 +383,7 @@
   delivered_.fetch_add(stored, std::memory_order_relaxed);
   // The page ends only now that its last block is in the ring, judged by the bits saved with that
   // block.
-  if (set_aside_bits_ == kStatusLastBlock || set_aside_bits_ == kStatusLastPage) {
+  if (IsLastBlock(set_aside_bits_)) {
     next_state_ = kThreadPageEnd;
     *ended = true;
     EndThread(0);
@@ -325,9 +396,9 @@
   LLDContext* ctx = context_;
   FlagBlock& f = *ctx->flags;
   // Held from the command to the last byte, so no other holder can send a command between the
-  // parts of an answer. It is released between passes to give others a turn.
-  pthread_mutex_lock(&ctx->sync.io_mutex);
-  io_mutex_held_ = true;
+  // parts of an answer. To give others a turn it is released between passes, while WaitForRoom
+  // waits and during the pause after an empty answer.
+  LockIo(ctx, &io_mutex_held_);
   if (CancelPoint()) return false;
 
   const bool holding = ring_.HeldBlock() != nullptr;
@@ -335,7 +406,8 @@
   // the held block is then written ahead of it.
   if (f.unlock_drain == 2 && holding && set_aside_bits_ != kStatusAnnounced) {
     // Nobody reads during an unlock: keep the held block until it fits, reading no
-    // further, so nothing is lost and nothing spins.
+    // further, so nothing is lost and nothing spins. No answer is outstanding here, and
+    // the wait leaves io_mutex free for the commands of others.
     bool ended = false;
     if (!WriteHeldBlock(&ended)) return false;
     UnlockIo();
@@ -344,34 +416,27 @@
 
   uint32_t received = 0;
   if (!Exchange(&received)) return false;
-  const uint32_t h = min_response_;
-  if (!CompleteAnswer(ctx, answer_, &received, ReadAnswerHeaderBytes(h))) {
-    EndThread(completionReadError());
-    return false;
-  }
-  ReadAnswerHeader header;
-  DecodeReadAnswerHeader(answer_, received, h, &header);
-  // Must come before the data are read on: it keeps CompleteAnswer within answer_.
-  if (const uint16_t bad = CheckReadAnswerSize(header, received, answer_capacity_, h)) {
+  AnswerReader answer(ctx, answer_, answer_capacity_, received, min_response_);
+  if (const uint16_t bad = answer.ReadHeader()) {
     EndThread(bad);
     return false;
   }
   f.read_thread_flag = 1;
-  const uint8_t b = header.statusBits;
+  const uint8_t b = answer.StatusBits();
   ctx->acq.status_bits.store(b, std::memory_order_release);
   // next_state_ only notes the end; state() changes in EndThread, once the data are stored. A
   // page_end signal therefore does not mean that the last block is in the ring.
-  if (b == kStatusLastBlock || b == kStatusLastPage) {
+  if (IsLastBlock(b)) {
     next_state_ = kThreadPageEnd;
     RaiseSignal(ctx->sync.page_end);  // before the data are read on
   } else if (b == kStatusAnnounced) {
     state_.store(kThreadPageEndAnnounced, std::memory_order_release);
   }
-  const uint32_t L = header.length;
-  if (!CompleteAnswer(ctx, answer_, &received, h + 8 + L)) {
-    EndThread(completionReadError());
-    return false;
-  }
+  if (const uint16_t bad = answer.ReadData()) {
+    EndThread(bad);
+    return false;
+  }
+  // The answer is complete: from here on the pass may give io_mutex up while it waits.
 
   if (holding) {
     // A block held during an unlock goes into the ring before the new one.
@@ -381,23 +446,24 @@
     next_state_ = kept;
   }
 
-  if (L == 0) {
+  if (answer.Empty()) {
     // Paces the polling: an empty answer would otherwise be followed at once by the next command.
-    // An empty last block still ends the page.
+    // The pause leaves io_mutex free, as the moment between two passes is too short for others to
+    // rely on. An empty last block still ends the page; it keeps the mutex, so that the end state
+    // is set before anybody else can lock it.
+    const bool ends = next_state_ == kThreadPageEnd;
+    if (!ends) UnlockIo();
     SleepMs(poll_ms_);
     f.read_thread_flag = 0;
-    if (next_state_ == kThreadPageEnd) {
+    if (ends) {
       EndThread(0);
       return false;
     }
-    UnlockIo();
     return true;
   }
 
-  // Padding sits at the block's end and is dropped: L = 4096 with a padding of 96 stores 4000
-  // bytes.
-  const uint32_t data = L - header.padding;
-  const uint8_t* block = answer_ + h + 8;
+  const uint32_t data = answer.DataLength();
+  const uint8_t* block = answer.Data();
   bool setAside = false;
   if (!WaitForRoom(data, true, &setAside)) return false;
   if (setAside) {
@@ -495,7 +561,9 @@
   for (int poll = 0; poll < 1202; ++poll) {
     if (poll > 0) dravix::clockSleepMs(100);
     if (ended()) break;
-    // A thread that waits for a reader can never end while the caller waits here.
+    // A thread that waits for a reader can never end while the caller waits here. One that stalls
+    // only after this test has given io_mutex up, so it cannot block the feeder check below, and
+    // the next poll sees the stall.
     if (t->stalledForRoom()) break;
     if (ctx->scan_param && ADFOrNot(ctx->scan_param->Source)) {
       result = ADFStatusCheck_Without_NoPaperError(ctx);
